Whole-word searching with FindText only recognises letters, digits and combining marks from the Basic Multilingual Plane. A letter beyond it, such as a Deseret letter or a rare Han character, is taken for a word boundary. A whole-word search for "cat" therefore matches inside a longer word when the neighbouring letter is one of these. Please make the whole-word option support such characters on both sides of a match, including when they lie just outside the searched span. Searches without the whole-word flag, and the positions and lengths reported for accepted matches, should stay as they are.

Whole-word matching rests on one question: is the character on either side of a match part of a word? Today isWordCharacter answers it for a single QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units, a high surrogate and a low surrogate. Neither half is a letter, a number, a mark or an underscore by itself, so the function returns false for both, whatever character the pair encodes.

A concrete case is a story that holds "cat" followed by U+10428, a Deseret small letter stored as 0xD801 0xDC28. A whole-word search for "cat" over the whole story finds a candidate at index 0, with n equal to 3. The acceptable lambda then looks at story.at(3), which is 0xD801, so wordAfter is false and the match is accepted. With an ordinary "s" in that place, wordAfter would be true and the match would be refused. The two letters should get the same answer.

The predicate therefore has to judge a whole code point. Qt already has static forms of isLetterOrNumber and isMark that take a code point, so isWordCharacter can keep its definition of a word and only change its parameter to char32_t. Digits and combining marks outside the plane are covered by the same calls. An emoji is neither a letter, a number nor a mark, so it still counts as a boundary, which is what a user would expect.

Something has to assemble that code point from the string. I want two small helpers, one that reads the code point ending before an index and one that reads the code point starting at an index, because the two sides of a match walk in opposite directions. Each joins a pair only when both halves are present and in the right order. Otherwise it returns the single code unit, so ordinary characters are judged as before, and an unpaired surrogate still does not count as a word character.

Joining pairs in the lambda is not enough, because findIn reads only one extra code unit on each side of the span. Suppose the story is U+10428 followed by "cat", and the range covers positions 2 to 5 with a count of 0. At present textFrom is 1, so the text that is read begins with 0xDC28 alone, and the high surrogate that would complete the pair is missing. Even a helper that understands pairs would then see a lone low surrogate and report a boundary. The same happens after the match when to + 1 cuts a pair in half.

The margin therefore becomes two code units on each side. In that example textFrom becomes 0, first becomes 2 and limit becomes 5, the candidate at index 2 sees U+10428 before it, and the match is refused. Two units are always enough, since no code point needs more. If the character next to the span is an ordinary one, the second unit is simply an extra one that the helpers do not use.

Reading more context must not widen the search itself. It does not, because first and limit are both computed by subtracting textFrom from the requested ends, so they move together with the margin. The read is still held inside the story by qMax with 0 on the left and qMin with StoryLength() on the right. Two comments work through example numbers that depend on the old margin: from 5 to 20 now gives textFrom 3, first 2 and limit 17, and the example of a span that is too short now has limit 4 and first 2. Both have to be updated, or they would mislead the next reader.

I considered converting the story to UTF-32 and searching there, which would make each neighbour a single element. Story positions count UTF-16 units, however, so each match would need its index mapped back before the range could move to it. QTextBoundaryFinder is another possibility, but it brings its own rules for what a word is and could change results for plain text. Keeping the QString and its indexes leaves the reported positions and lengths alone.

For callers, the visible effect is limited to searches with tomMatchWord. Some matches that were accepted beside a supplementary letter, digit or mark are now passed over, so FindText goes on to a later candidate or returns 0. Without that flag, acceptable returns true before it looks at any neighbour. isWordCharacter lives in this source file next to its helpers, so I expect no declaration elsewhere to be affected.

Tests should pin down both sides of the match: "cat" followed by U+10428 and "cat" preceded by it, each refused with tomMatchWord and found without it. The same two stories should be searched with a range that covers just "cat" and a count of 0, since that case exercises the wider margin. A row with an emoji beside "cat" should still match, to show that not every surrogate pair counts as a letter. The existing text object model test already compares the result of FindText(what, count, flags) with an expected length, so these cases probably fit there as further rows.

@@ -51,9 +51,36 @@
 
 // The characters that whole-word matching in findIn treats as part of a word: letters, digits,
 // combining marks (so a letter written with a mark stays inside its word) and underscore.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+// Takes a whole code point, because the halves of a surrogate pair are no letters by themselves.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point that ends just before index at, which must be above 0. A surrogate without its
+// other half is given as it stands.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1) {
+        const QChar lead = text.at(at - 2);
+        if (lead.isHighSurrogate())
+            return QChar::surrogateToUcs4(lead, last);
+    }
+    return last.unicode();
+}
+
+// The code point that starts at index at, which must lie inside the text. A surrogate without its
+// other half is given as it stands.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar lead = text.at(at);
+    if (lead.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar trail = text.at(at + 1);
+        if (trail.isLowSurrogate())
+            return QChar::surrogateToUcs4(lead, trail);
+    }
+    return lead.unicode();
 }
 
 QTextCursor spanCursor(QTextCursor cursor, int anchor, int position)
@@ -323,24 +350,26 @@
 {
     const Qt::CaseSensitivity cs = (flags & Tom::tomMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = (flags & Tom::tomMatchWord) != 0;
-    // One character on either side decides whether a match is a whole word.
-    const int textFrom = qMax(0, from - 1);
-    // Reads one extra character on each side where the story has one, so indexes into story are
-    // offset by textFrom.
-    const QString story = storyText(textFrom, qMin(StoryLength(), to + 1));
-    // For from 5 and to 20, textFrom is 4, so first is 1 and limit is 16.
+    // One code point on either side decides whether a match is a whole word, and outside the Basic
+    // Multilingual Plane it takes two positions of the story.
+    constexpr int margin = 2;
+    const int textFrom = qMax(0, from - margin);
+    // Reads the margin on each side as far as the story has it, so indexes into story are offset
+    // by textFrom.
+    const QString story = storyText(textFrom, qMin(StoryLength(), to + margin));
+    // For from 5 and to 20, textFrom is 3, so first is 2 and limit is 17.
     const qsizetype first = from - textFrom;
     const qsizetype limit = to - textFrom; // a match ends at or before it
     const qsizetype n = text.size();
     auto acceptable = [&](qsizetype at) {
         if (!wholeWord)
             return true;
-        const bool wordBefore = at > 0 && isWordCharacter(story.at(at - 1));
-        const bool wordAfter = at + n < story.size() && isWordCharacter(story.at(at + n));
+        const bool wordBefore = at > 0 && isWordCharacter(codePointBefore(story, at));
+        const bool wordAfter = at + n < story.size() && isWordCharacter(codePointAt(story, at + n));
         return !wordBefore && !wordAfter;
     };
-    // The span is too short to hold the text: from 5 to 7 with a three-letter text gives limit 3,
-    // and 3 - 3 = 0 < first (1).
+    // The span is too short to hold the text: from 5 to 7 with a three-letter text gives limit 4,
+    // and 4 - 3 = 1 < first (2).
     if (limit - n < first)
         return -1;
     if (!backward) {
